The tests of the merged user and machine registries can only write and read the default value of a key. They never show what happens when both databases hold the same key with different named values, although programs rely on lookups falling through value by value. Let the test helpers address named values as well, and cover a key present in both databases: its values and sub-keys, writing beside a machine value, deleting the user's entry, and `PLATFORM_REGISTRY` replacing both. Existing calls of the helpers and existing checks should stay as they are.

The fixture has two helpers that all of this passes through. `Put` opens a database file and calls `SetString(key, "", text)`, and `Lookup` calls `GetString(key, "", &text)` on the thread's registry. In both calls the value name is fixed to the empty string, which is the default value of a key. A test that uses these helpers can therefore say which database answers for a key's default value, but it has no way to ask about a second value of the same key.

That matters because the merge is promised at a finer level than keys. The registry header says that a key's sub-keys and values are the union of both databases, with the user's winning where both have one. An implementation that looked for the key in the user's database and stopped as soon as it found it there would break that promise. With one default value per key, a user's key that lacks a value the machine's key has is hard to express through the helpers, so such a fault could go unnoticed.

A concrete input shows the limit. Today `Put(UserPath(), "Both\\CLSID", "{user}")` followed by a second `Put` of "user note" to the same key writes the default value twice, and only "user note" survives. Once `Put` can take the name "Note", the two calls leave two values: the default one with "{user}" and "Note" with "user note". `Lookup("Both\\CLSID", "Note")` then reads the second one, while `Lookup("Both\\CLSID")` still reads the first.

I give both helpers a trailing `name` parameter that defaults to the empty string. Calls with the old arguments keep passing "" to `SetString` and `GetString`, so they write and read exactly what they do now. The alternative is a second pair of helpers for named values, but that would repeat the opening code and its error handling for the sake of one argument. The order of `Put`'s parameters differs from `SetString`'s, since the name comes after the text; that is the price of the default argument, and the comment above `Put` says what the name does.

Single lookups are not enough to check the union, because `Values` has its own way of combining the two lists. I add a `NamedValues` helper that collects every value of a key into a map from name to text. The header does not state an order for the values, so comparing a map avoids pinning one down by accident. A plain map would also hide a name that is returned twice, so the helper checks that each `emplace` really inserts and names the repeated value when it does not. If the registry cannot be opened, it records the failure and returns an empty map instead of going through a null pointer.

The first new test puts a key called "Shared" in both files. The machine's has "Size" and "Style", and the user's has "Style" and "Font". I expect "Style" to read "user style", "Font" to read "user font" and "Size" to read "machine size", because the user's key exists but has no value of that name. "Weight" is in neither and gives "<missing>". The full list has to be exactly those three names, with the user's text for "Style". Reading "SIZE" also gives "machine size", since value names compare without regard to case in either database.

The same test gives "Shared" one sub-key in each file: "CLSID" in the machine's and "CurVer" in the user's. `SubKeys("Shared", ...)` should list both, in that order. This checks the union below the root, at a key that itself exists on both sides. I leave a default value out of "Shared", because the point here is the named ones, and the default value gets its own check in the test that writes.

Deletion is the other side of the user's value winning. The header says writes go to the user's registry, so removing the user's "Note" with `DeleteValue` should make "machine note" appear, while the default value stays "{user}". Removing the whole key "Both" with `DeleteTree` should then make `Lookup("Both\\CLSID")` give "{machine}". Both calls act on something the user's database holds, so I expect `S_OK` and not the `S_FALSE` that stands for a missing entry.

The test that starts without a user's registry already writes "Mine\\CLSID" and then checks that "Only.Machine\\CLSID" still gives "{M}". I write a value "Note" under "Only.Machine\\CLSID" before that check. `SetString` creates missing keys, so the user's database now has the same key without a default value. The existing expectation of "{M}" thereby becomes sharper: it fails if the mere presence of the user's key hides the machine's value.

The end of that test opens the machine's file directly, past the merged view. The check that "Mine" is absent says nothing about a value added to a key the machine already has, so I also ask this connection for "Note" and expect `REGDB_E_INVALIDVALUE`. The header gives that status for a key that exists without the value, as opposed to `REGDB_E_KEYMISSING`. That proves both that the machine's key is still there and that the write did not land in it.

With `PLATFORM_REGISTRY` set, merging has to stop for values too. I put "Note" and "Size" under "Both" in the machine's file and only "Note" in only.db. `Lookup("Both", "Note")` should give "only note", `Lookup("Both", "Size")` should give "<missing>", and the list should hold "Note" alone. The existing "Only.Machine" check covers a key that only.db lacks entirely; this one covers a key it has in part, which is where a leftover fallback could still show through.

On the include side, the helper needs `<map>` and `<vector>`, so I list both with the other standard headers. Everything else comes from functions the registry header already declares. All the machine's entries are written with `Put` before the first `Lookup` of a test, in keeping with the present tests, so no case depends on the thread's connection noticing a machine database that is created later.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/testing/scoped_env.h"
 #include "automation/testing/tempdir.h"
@@ -36,22 +38,42 @@
     std::string UserPath() const { return dir_.File("data/platform/registry.db"); }
     std::string MachinePath() const { return dir_.File("machine/registry.db"); }
 
-    // Writes one string value straight into a database file.
-    void Put(const std::string& db, const std::string& key, const std::string& text) {
+    // Writes one string value straight into a database file: the key's default value, or the one
+    // called `name`.
+    void Put(const std::string& db, const std::string& key, const std::string& text,
+             const std::string& name = "") {
         std::unique_ptr<Registry> reg;
         // A failed assertion here leaves only Put, not the test that called it, which then runs on
         // without the value.
         ASSERT_EQ(Registry::OpenAt(db, &reg), S_OK) << registry::LastErrorMessage();
-        ASSERT_EQ(reg->SetString(key, "", text), S_OK);
+        ASSERT_EQ(reg->SetString(key, name, text), S_OK);
     }
-    // The value the thread's registry reads, or "<missing>".
-    std::string Lookup(const std::string& key) {
+    // The value the thread's registry reads (the default one when no name is given), or
+    // "<missing>".
+    std::string Lookup(const std::string& key, const std::string& name = "") {
         // The thread keeps ownership of the registry behind this pointer. Opening with kFail keeps
         // a mere lookup from asking for a database to be made.
         registry::Registry* reg = nullptr;
         if (FAILED(registry::ThreadRegistry(registry::IfMissing::kFail, &reg))) return "<error>";
         std::string text;
-        return SUCCEEDED(reg->GetString(key, "", &text)) ? text : "<missing>";
+        return SUCCEEDED(reg->GetString(key, name, &text)) ? text : "<missing>";
+    }
+
+    using Texts = std::map<std::string, std::string>;
+    // All values the thread's registry lists for a key, text by name. A map would hide a name
+    // listed twice, so that fails the test here.
+    Texts NamedValues(const std::string& key) {
+        Texts texts;
+        registry::Registry* reg = nullptr;
+        EXPECT_EQ(registry::ThreadRegistry(registry::IfMissing::kFail, &reg), S_OK);
+        if (!reg) return texts;
+        std::vector<registry::NamedValue> values;
+        EXPECT_EQ(reg->Values(key, &values), S_OK);
+        for (const registry::NamedValue& value : values) {
+            EXPECT_TRUE(texts.emplace(value.name, value.value.text).second)
+                << value.name << " is listed twice";
+        }
+        return texts;
     }
 
     // Must stay the first member: data_ and machine_ build their paths from it, and since members
@@ -83,6 +105,43 @@
     EXPECT_TRUE(reg->KeyExists("only.machine"));
 }
 
+TEST_F(MachineRegistry, AKeyInBothDatabasesIsMergedValueByValue) {
+    Put(MachinePath(), "Shared", "machine size", "Size");
+    Put(MachinePath(), "Shared", "machine style", "Style");
+    Put(MachinePath(), "Shared\\CLSID", "{M}");
+    Put(UserPath(), "Shared", "user style", "Style");
+    Put(UserPath(), "Shared", "user font", "Font");
+    Put(UserPath(), "Shared\\CurVer", "Shared.1");
+    EXPECT_EQ(Lookup("Shared", "Style"), "user style");
+    EXPECT_EQ(Lookup("Shared", "Font"), "user font");
+    // The user's key exists but lacks this value, so the machine's key is asked for it.
+    EXPECT_EQ(Lookup("Shared", "Size"), "machine size");
+    EXPECT_EQ(Lookup("Shared", "SIZE"), "machine size");
+    EXPECT_EQ(Lookup("Shared", "Weight"), "<missing>");
+    EXPECT_EQ(NamedValues("Shared"),
+              (Texts{{"Font", "user font"}, {"Size", "machine size"}, {"Style", "user style"}}));
+
+    registry::Registry* reg = nullptr;
+    ASSERT_EQ(registry::ThreadRegistry(registry::IfMissing::kFail, &reg), S_OK);
+    std::vector<std::string> keys;
+    ASSERT_EQ(reg->SubKeys("Shared", &keys), S_OK);
+    EXPECT_EQ(keys, (std::vector<std::string>{"CLSID", "CurVer"}));
+}
+
+TEST_F(MachineRegistry, DeletingTheUsersEntryUncoversTheMachines) {
+    Put(MachinePath(), "Both\\CLSID", "{machine}");
+    Put(MachinePath(), "Both\\CLSID", "machine note", "Note");
+    Put(UserPath(), "Both\\CLSID", "{user}");
+    Put(UserPath(), "Both\\CLSID", "user note", "Note");
+    registry::Registry* reg = nullptr;
+    ASSERT_EQ(registry::ThreadRegistry(registry::IfMissing::kFail, &reg), S_OK);
+    ASSERT_EQ(reg->DeleteValue("Both\\CLSID", "Note"), S_OK);
+    EXPECT_EQ(Lookup("Both\\CLSID", "Note"), "machine note");
+    EXPECT_EQ(Lookup("Both\\CLSID"), "{user}");
+    ASSERT_EQ(reg->DeleteTree("Both"), S_OK);
+    EXPECT_EQ(Lookup("Both\\CLSID"), "{machine}");
+}
+
 TEST_F(MachineRegistry, WithoutAUserRegistryTheMachinesAnswersAlone) {
     Put(MachinePath(), "Only.Machine\\CLSID", "{M}");
     EXPECT_EQ(Lookup("Only.Machine\\CLSID"), "{M}");
@@ -92,6 +151,10 @@
     ASSERT_EQ(registry::ThreadRegistry(registry::IfMissing::kCreate, &reg), S_OK);
     EXPECT_EQ(reg->Path(), UserPath());
     EXPECT_EQ(reg->SetString("Mine\\CLSID", "", "{mine}"), S_OK);
+    // So does a value written beside one of the machine's. The user's registry then has that key
+    // without a default value, which must not hide the machine's.
+    EXPECT_EQ(reg->SetString("Only.Machine\\CLSID", "Note", "my note"), S_OK);
+    EXPECT_EQ(Lookup("Only.Machine\\CLSID", "Note"), "my note");
     EXPECT_EQ(Lookup("Mine\\CLSID"), "{mine}");
     EXPECT_EQ(Lookup("Only.Machine\\CLSID"), "{M}");
     // Opened directly, past the merged view, to prove that the write left the machine's file
@@ -99,6 +162,8 @@
     std::unique_ptr<Registry> machine;
     ASSERT_EQ(Registry::OpenAt(MachinePath(), registry::IfMissing::kFail, &machine), S_OK);
     EXPECT_FALSE(machine->KeyExists("Mine"));
+    std::string note;
+    EXPECT_EQ(machine->GetString("Only.Machine\\CLSID", "Note", &note), REGDB_E_INVALIDVALUE);
 }
 
 TEST_F(MachineRegistry, AnUnreadableUserRegistryIsAnErrorNotAFallThrough) {
@@ -119,9 +184,16 @@
     // Overrides the unset variable of the fixture until the test body ends.
     ScopedEnv only("PLATFORM_REGISTRY", dir_.File("only.db"));
     Put(dir_.File("only.db"), "Only.Here\\CLSID", "{H}");
+    Put(MachinePath(), "Both", "machine note", "Note");
+    Put(MachinePath(), "Both", "machine size", "Size");
+    Put(dir_.File("only.db"), "Both", "only note", "Note");
     EXPECT_FALSE(registry::MachineRegistryInUse());
     EXPECT_EQ(Lookup("Only.Here\\CLSID"), "{H}");
     EXPECT_EQ(Lookup("Only.Machine\\CLSID"), "<missing>");
+    // Nor does the machine's registry complete a key that this one has in part.
+    EXPECT_EQ(Lookup("Both", "Note"), "only note");
+    EXPECT_EQ(Lookup("Both", "Size"), "<missing>");
+    EXPECT_EQ(NamedValues("Both"), (Texts{{"Note", "only note"}}));
 }
 
 }  // namespace
